Native steps that a binding runs for script can nest: a step may call script, whose bindings run further steps. Today, when the inner step returns, the outer step's calling-from-script mark is gone too, so an event the outer step has yet to send can go back to the script override that started it. An outer step's unconsumed mark should survive steps run in deeper script entries.

NativeStepForScript raises the calling-from-script mark in its constructor and lowers it in its destructor. The mark is a single integer, _callingFromScriptDepth, and isCallingFromScript answers true only when that integer equals t_entryDepth. One integer can describe only one step. When a step at a deeper entry raises the mark, it overwrites the depth of the outer step, and when its destructor lowers the mark, nothing brings the outer depth back.

Suppose a binding begins a step at entry depth 1, so the mark is 1. Before its event is sent, that step calls script through a new entry at depth 2, and a binding there begins its own step, so the mark becomes 2. When the inner step ends, the mark is lowered, and back at depth 1 isCallingFromScript answers false. This matters because sendNodeEventToScriptExtended deliberately leaves the mark up for the base class to clear, so a node subclass can probably reach script in between. The base class then finds no mark and offers the event to the override again. With the outer mark kept, the inner destructor sets the field to 1, and the outer step still sees its mark at depth 1.

The natural home for the saved value would be a member of NativeStepForScript, but the class is declared in the header without one, and I want to leave that declaration alone. Steps are scoped objects, so they end in the reverse order of their beginning, and a thread-local stack beside t_entryDepth fits them exactly. Each constructor pushes one record and each destructor pops one, even when no host exists, so the stack cannot get out of step. Saving the mark in every ScriptEntry would also work, but it would add work to every call into script for something only these steps need.

Two cases need care. A mark already standing at the same depth is not saved: if a binding raises it twice for one native call, bringing it back after the sender consumed it would suppress a later, unrelated event. The inner destructor therefore leaves the mark lowered there, as it does now. The second case is a host replaced while a step is open. The record holds the host it was taken from, and the saved depth goes back only to that host; a different one just has its mark lowered. If the outer mark was consumed before the inner step began, the saved value is -1, so nothing is revived.

A test should open an entry, begin a step, open a second entry and begin a step there, then check that the mark is up inside the inner step and up again at the outer depth after the inner entry closes. It should repeat this with the inner mark consumed through setCallingFromScript(false), and with the outer mark consumed first, where the answer must stay false. Ending the outermost step should still leave no mark.

@@ -1,6 +1,8 @@
 // ScriptingCore: the one entry into script from native code, the thread
 // script belongs to, and the probe that tells Ref whether script runs.
 #include <js/HeapAPI.h>
+
+#include <vector>
 
 #include "lark/base/Log.h"
 #include "lark/base/RefDestruction.h"
@@ -15,6 +17,17 @@
 
 // Entries open on this thread; only the host's thread opens any.
 thread_local int t_entryDepth = 0;
+
+// What a native step run for script found when it began: the mark of the
+// step around it, raised at a shallower entry depth (-1 when there was
+// none), and the host that held it.
+struct OuterMark {
+    const ScriptingCore* host;
+    int depth;
+};
+
+// One for each NativeStepForScript open on this thread, innermost last.
+thread_local std::vector<OuterMark> t_outerMarks;
 
 // Whether script runs on the host's thread right now: an entry is open (the
 // engine called a script function, read a script value, ran a file, a text
@@ -117,13 +130,30 @@
 }
 
 ScriptingCore::NativeStepForScript::NativeStepForScript() {
-    if (ScriptingCore* host = existingInstance()) {
+    ScriptingCore* host = existingInstance();
+    int outerDepth = -1;
+    if (host != nullptr) {
+        // A mark standing at this very depth is not kept: once consumed, it
+        // must not come back for a later event of the same native call.
+        if (host->_callingFromScriptDepth < t_entryDepth) {
+            outerDepth = host->_callingFromScriptDepth;
+        }
         host->setCallingFromScript(true);
     }
+    t_outerMarks.push_back({host, outerDepth});
 }
 
 ScriptingCore::NativeStepForScript::~NativeStepForScript() {
-    if (ScriptingCore* host = existingInstance()) {
-        host->setCallingFromScript(false);
+    const OuterMark outer = t_outerMarks.back();
+    t_outerMarks.pop_back();
+    ScriptingCore* host = existingInstance();
+    if (host == nullptr) {
+        return;
+    }
+    host->setCallingFromScript(false);
+    // The step around this one may not have sent its event yet. A host made
+    // since then never held its mark.
+    if (host == outer.host) {
+        host->_callingFromScriptDepth = outer.depth;
     }
 }
